When a process ignores SIGHUP, SIGINT or SIGTERM, as one started under nohup ignores SIGHUP, such a signal still deletes the hidden file of an archive being written. The program carries on, and the pack then fails at the end for want of its file. An ignored signal should leave the archive alone so that it can be finished. Signals that are not ignored should behave as before.

The handler `onSignal` does its work in the wrong order for one case. It first walks `slots`, takes each entered folder descriptor out with `exchange(-1)` and unlinks the name that belongs to it. Only afterwards does it look up `before` to see what the process did with the signal earlier. If that was `SIG_IGN`, no branch applies and the handler simply returns. The signal is ignored in the sense that the process survives, but the file it was writing has already lost its name. The comment in `commit` even describes this outcome as a known way to reach the `ENOENT` message.

Take a process started under nohup, so that `before` holds `SIG_IGN` for SIGHUP, with one slot whose `dir` is 5. When the terminal closes, the present handler reads 5, unlinks the name, leaves -1 in the slot and returns. Writing through the open descriptor still works, so nothing goes wrong until `commit`, which returns "the archive's file was removed before it was put in place". With the new order the handler finds `SIG_IGN` first and returns at once. The slot still holds 5, the file keeps its name, and `commit` can put it in place. For SIGTERM with `SIG_DFL` nothing changes: the name is unlinked, the default action is set again and the signal is raised.

So the earlier action has to be found before the slots are touched. I look it up into a pointer `was` at the top and return when it is a plain `SIG_IGN`. The remaining branches then use the same pointer, and the last one no longer needs to test for `SIG_IGN`. The alternative is not to install the handler for an ignored signal at all. That would spread the decision over the code that installs and restores the handlers, whereas `onSignal` already distinguishes the earlier actions, so one check there is enough. The early return makes no system call, so `errno` needs no restoring on that path.

The test for `SIG_IGN` applies only when `SA_SIGINFO` is not set, because that is when the present code reads `sa_handler`. An earlier handler that is a real function is a different matter. `onSignal` cannot know whether it will end the process or return, so the names are still unlinked before it is called. If it does return, `commit` can still meet `ENOENT`, and therefore the message stays. Its comment has to name this cause instead of the ignored signal, which no longer leads there.

A test should turn unnamed files off with `useUnnamed(false)`, set SIGHUP to `SIG_IGN`, call `make`, raise SIGHUP, and expect `commit` to return an empty string with the destination present. A second case, in a child process with the default action, should check that SIGTERM still ends the child and leaves no hidden file. A third could install a handler that returns and expect the `ENOENT` message from `commit`.

@@ -60,6 +60,13 @@
 struct sigaction before[std::size(kSignals)];
 
 void onSignal(int signal, siginfo_t* info, void* context) {
+  const struct sigaction* was = nullptr;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    if (kSignals[i] == signal) was = &before[i];
+  if (!was) return;
+  // Comes before the slots are touched: the process goes on after an ignored signal, and the
+  // archives it is writing still need their files.
+  if (!(was->sa_flags & SA_SIGINFO) && was->sa_handler == SIG_IGN) return;
   // The signal may land between a failed call and the code that reads its errno, so the handler
   // puts the old value back.
   const int saved = errno;
@@ -68,19 +75,15 @@
     const int dir = slot.dir.exchange(-1);
     if (dir >= 0) ::unlinkat(dir, slot.name, 0);
   }
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (kSignals[i] != signal) continue;
-    const struct sigaction& was = before[i];
-    if (was.sa_flags & SA_SIGINFO) {
-      if (was.sa_sigaction) was.sa_sigaction(signal, info, context);
-    } else if (was.sa_handler == SIG_DFL) {
-      struct sigaction plain {};
-      plain.sa_handler = SIG_DFL;
-      ::sigaction(signal, &plain, nullptr);
-      ::raise(signal);  // delivered as the handler returns
-    } else if (was.sa_handler != SIG_IGN) {
-      was.sa_handler(signal);
-    }
+  if (was->sa_flags & SA_SIGINFO) {
+    if (was->sa_sigaction) was->sa_sigaction(signal, info, context);
+  } else if (was->sa_handler == SIG_DFL) {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    ::sigaction(signal, &plain, nullptr);
+    ::raise(signal);  // delivered as the handler returns
+  } else {
+    was->sa_handler(signal);
   }
   errno = saved;
 }
@@ -254,7 +257,7 @@
     removeTemporary();
     if (err == EEXIST) return shown + " appeared while the archive was written; it is left as it is";
     // The hidden name can be gone because onSignal unlinked it and the process went on, as it does
-    // when the signal was ignored before.
+    // when the handler that was installed before ours returns.
     if (err == ENOENT) return "the archive's file was removed before it was put in place";
     return "cannot put the archive in place as " + shown + ": " + std::strerror(err);
   }
